The journal tests check that an import cut short is undone by the next load, the next save and a deletion, but the archive has other operations that can come first after a crash. Reading record by record, taking a snapshot, a further import, a merge and putting a deleted record back should each be shown to start from the archive as it was before the interruption. When the journal is hostile or damaged, the record-by-record reading should leave the file alone, and an import, a merge and a restore should be refused with the file unchanged. A missed rollback here would silently corrupt or lose slips.

The promise these tests guard is that an interrupted append is undone by whoever takes the lock next. The slots I have in front of me cover a load, a save and a deletion as that next operation. SlipArchive also offers forEachRecord, snapshot, appendAll, merge and restore, and its header promises the same rollback for them. Nothing here exercises one of those five as the operation that finds a journal left by an interrupted import.

The gap matters because these operations do not all share one entry point. The header describes one private step that opens the file for reading, used by load and forEachRecord, and another that takes the writers' lock and then runs some work. A later change to either could lose the rollback for one operation while the existing three cases still pass. I cannot say that any of them is wrong today; from the header I expect every new case to pass against the program as it stands.

The choice of where to cut the import decides how much each case can detect. I interrupt after savedRecord("Secondo").size() + 12 bytes, so Secondo is complete on the disk and Terzo has only its marker line and the first three bytes of its date. Without a rollback, a reader would therefore find Primo, a perfectly plausible Secondo and a third record with an empty name. A cut inside Secondo would leave a broken record, which is easier to notice and so less demanding.

The merge is the case that gains most from this. It skips records that are already in the archive, so a leftover Secondo would not merely remain as debris: it would change the decision. I merge an archive holding Primo and Secondo into the interrupted one. If the fragment were still there when the comparison is made, both records would count as present, giving added 0 and alreadyPresent 2. If the file were then cut back, Secondo would be lost although the user had been told it was there.

With the rollback done first, the same input gives added 1 and alreadyPresent 1, and the file reads back as Primo and Secondo. I assert both counts as well as the names, because the names alone would also come out right if the program cut the fragment away only partly and kept Secondo. I compare names and not bytes here, since the header does not say in which of the two record shapes a merge writes.

For the restore I put Secondo back at index 1, after Primo, with no following record. The expected names are Primo and Secondo. If the rollback were skipped, the rewrite would carry the interrupted records along, and the list would be Primo, Secondo, Secondo and an empty name. That is a visible duplicate, so the comparison of names is strong enough without fixing the exact bytes of the rewritten file.

The further import deserves more than one step. I interrupt a first import after the whole of Secondo, then interrupt a second one after 37 bytes, and only then let a third run to its end. After the second interruption the file must be m_first followed by exactly the first 37 bytes of Secondo. This proves that the second import removed the longer leftover before it wrote, and did not simply continue after it.

The third import then has to rely on the journal of the second. If that journal recorded the size with the first leftover still in place, the archive would be shorter than the journal says, and the third import would be refused. The expected result is m_first, Secondo and Terzo, byte for byte, with no journal beside them. Appending savedRecord bytes and comparing whole contents is already how the neighbouring save test states its outcome, so the byte comparison is safe here.

The snapshot is the simplest case: the bytes handed back, and the file itself, must both equal m_first. I check both because a snapshot that merely trimmed its own copy would return the right bytes and still leave the file damaged for the next program. The journal must be gone as well.

For the record-by-record reading I use two piece sizes, 7 bytes and 4096 bytes. Seven bytes force many reads and cut the lines at arbitrary points, while 4096 bytes are far more than the small archive needs, so one piece holds everything. In both rows the visitor must see Primo alone, and the file must be back to m_first. A size kept from before the rollback would show up as extra reads or extra records in one of the two rows.

The other half of the contract is the journal that must not be acted on. In hostileJournalCutsNothing, load succeeds and leaves the contents equal to before, and then an append and a deletion are refused. I extend that function itself, so every kind of damage it already prepares also meets the new operations. A separate test would need the same preparation a second time, and the two copies could drift apart.

In that function forEachRecord must succeed, as load does, and visit records with the same names as those in table. Comparing against table rather than a fixed list is deliberate: the damaged archives do not all hold the same bytes, and what matters is that the two readings agree. Then appendAll, merge and restore must each report Failure::Kind::Failed and leave the contents equal to before. I also check that the merge counts nothing as added, since the header says that the counts stay at zero unless something is written.

I do not check the text of those three refusals. The message of the append is already pinned in detail, while the header leaves open how each of the other operations words its own sentence, and a guess would tie the test to something unpromised. For the same reason I leave snapshot out of the hostile cases: it probably fails there too, because it works under the writers' lock, but its header comment does not state the outcome for a refused journal, so that still has to be checked.

I considered one table-driven test with an enumerator for each operation and a switch, in the manner of Damage. Each operation has different arguments and different evidence, such as counts, returned bytes or visited records, so the switch would contain nearly all of each test anyway. Separate functions name the failing operation directly and match the save and deletion tests around them. The only support they need is the existing interruptImport helper, plus the optional header for std::nullopt, which restore takes when a neighbour is missing.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,8 +38,14 @@
 
     void interruptedImportIsUndoneAtTheNextLoad_data();
     void interruptedImportIsUndoneAtTheNextLoad();
+    void interruptedImportIsUndoneBeforeAPiecewiseRead_data();
+    void interruptedImportIsUndoneBeforeAPiecewiseRead();
+    void interruptedImportIsUndoneBeforeASnapshot();
     void interruptedSaveIsUndoneByTheNextSave();
+    void interruptedImportIsUndoneByTheNextImport();
     void interruptedImportIsUndoneBeforeADeletion();
+    void interruptedImportIsUndoneBeforeAMerge();
+    void interruptedImportIsUndoneBeforeARestore();
     void aWholeImportLeavesNoJournal();
     void hostileJournalCutsNothing_data();
     void hostileJournalCutsNothing();
@@ -110,6 +118,41 @@
     // ever sees Primo.
     QCOMPARE(SlipArchive(m_path).load(table), Failure());
     QCOMPARE(names(table), QStringList{u"Primo"_s});
+    QCOMPARE(contents(m_path), m_first);
+    QVERIFY(!QFile::exists(m_path + u".journal"_s));
+}
+
+void ArchiveJournalTest::interruptedImportIsUndoneBeforeAPiecewiseRead_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+    QTest::newRow("pieces of a few bytes") << qsizetype(7);
+    QTest::newRow("the whole file in one piece") << qsizetype(4096);
+}
+
+void ArchiveJournalTest::interruptedImportIsUndoneBeforeAPiecewiseRead()
+{
+    QFETCH(qsizetype, piece);
+    // Secondo is whole on the disk, so a reader that skipped the rollback would visit it.
+    interruptImport(m_path, savedRecord("Secondo").size() + 12);
+
+    SlipArchive archive(m_path);
+    archive.setReadPiece(piece);
+    ArchiveTable visited;
+    const Failure failure =
+        archive.forEachRecord([&visited](const SlipRecord& record) { visited.append(record); });
+    QCOMPARE(failure, Failure());
+    QCOMPARE(names(visited), QStringList{u"Primo"_s});
+    QCOMPARE(contents(m_path), m_first);
+    QVERIFY(!QFile::exists(m_path + u".journal"_s));
+}
+
+void ArchiveJournalTest::interruptedImportIsUndoneBeforeASnapshot()
+{
+    interruptImport(m_path, savedRecord("Secondo").size() + 12);
+    QByteArray bytes;
+    QCOMPARE(SlipArchive(m_path).snapshot(bytes), Failure());
+    // Both the bytes handed back and the file itself are those from before the import.
+    QCOMPARE(bytes, m_first);
     QCOMPARE(contents(m_path), m_first);
     QVERIFY(!QFile::exists(m_path + u".journal"_s));
 }
@@ -129,6 +172,20 @@
     QVERIFY(!QFile::exists(m_path + u".journal"_s));
 }
 
+void ArchiveJournalTest::interruptedImportIsUndoneByTheNextImport()
+{
+    interruptImport(m_path, savedRecord("Secondo").size() + 12);
+    // The second import is cut short too, and sooner: what the first one left is gone, and only the
+    // second one's bytes follow Primo.
+    interruptImport(m_path, 37);
+    QCOMPARE(contents(m_path), m_first + savedRecord("Secondo").first(37));
+
+    // The third one goes by the journal of the second, which must give the size of Primo alone.
+    QCOMPARE(SlipArchive(m_path).appendAll({savedRecord("Secondo"), savedRecord("Terzo")}), Failure());
+    QCOMPARE(contents(m_path), m_first + savedRecord("Secondo") + savedRecord("Terzo"));
+    QVERIFY(!QFile::exists(m_path + u".journal"_s));
+}
+
 void ArchiveJournalTest::interruptedImportIsUndoneBeforeADeletion()
 {
     interruptImport(m_path, 90);
@@ -138,6 +195,31 @@
     // An empty file shows two things: the partial import was cut away before the deletion, and
     // Primo, the only record, was removed.
     QCOMPARE(contents(m_path), QByteArray());
+}
+
+void ArchiveJournalTest::interruptedImportIsUndoneBeforeAMerge()
+{
+    interruptImport(m_path, savedRecord("Secondo").size() + 12);
+    // The Secondo of the interrupted import must not pass for one already in the archive: it would be
+    // skipped here and then lost with the rollback.
+    SlipArchive::MergeCounts counts;
+    const ArchiveTable incoming = readArchive(m_first + savedRecord("Secondo"));
+    QCOMPARE(SlipArchive(m_path).merge(incoming, counts), Failure());
+    QCOMPARE(counts.added, qsizetype(1));
+    QCOMPARE(counts.alreadyPresent, qsizetype(1));
+    QCOMPARE(names(readArchive(contents(m_path))), QStringList({u"Primo"_s, u"Secondo"_s}));
+    QVERIFY(!QFile::exists(m_path + u".journal"_s));
+}
+
+void ArchiveJournalTest::interruptedImportIsUndoneBeforeARestore()
+{
+    interruptImport(m_path, savedRecord("Secondo").size() + 12);
+    // Secondo goes back after Primo. Were the import not undone first, the rewrite would keep its
+    // records and Secondo would be there twice.
+    const ArchiveTable records = readArchive(m_first + savedRecord("Secondo"));
+    QCOMPARE(SlipArchive(m_path).restore(1, records.value(1), records.value(0), std::nullopt), Failure());
+    QCOMPARE(names(readArchive(contents(m_path))), QStringList({u"Primo"_s, u"Secondo"_s}));
+    QVERIFY(!QFile::exists(m_path + u".journal"_s));
 }
 
 void ArchiveJournalTest::aWholeImportLeavesNoJournal()
@@ -217,6 +299,14 @@
     QCOMPARE(SlipArchive(m_path).load(table), Failure());
     QCOMPARE(contents(m_path), before);
 
+    // Reading record by record finds what the load found, and truncates nothing either.
+    ArchiveTable visited;
+    failure = SlipArchive(m_path).forEachRecord(
+        [&visited](const SlipRecord& record) { visited.append(record); });
+    QCOMPARE(failure, Failure());
+    QCOMPARE(names(visited), names(table));
+    QCOMPARE(contents(m_path), before);
+
     // The next write says why and writes nothing.
     failure = SlipArchive(m_path).append(savedRecord("Quarto"));
     QCOMPARE(failure.kind(), Failure::Kind::Failed);
@@ -227,6 +317,19 @@
     QVERIFY2(failure.text().contains(u"l'archivio non viene toccato"_s), qPrintable(failure.text()));
     QCOMPARE(contents(m_path), before);
     const SlipRecord first = readArchive(m_first).value(0);
+    const ArchiveTable incoming = readArchive(savedRecord("Quarto"));
+    // So are an import of several records, a merge, which counts nothing as added, and a restore.
+    failure = SlipArchive(m_path).appendAll({savedRecord("Quarto"), savedRecord("Quinto")});
+    QCOMPARE(failure.kind(), Failure::Kind::Failed);
+    QCOMPARE(contents(m_path), before);
+    SlipArchive::MergeCounts counts;
+    failure = SlipArchive(m_path).merge(incoming, counts);
+    QCOMPARE(failure.kind(), Failure::Kind::Failed);
+    QCOMPARE(counts.added, qsizetype(0));
+    QCOMPARE(contents(m_path), before);
+    failure = SlipArchive(m_path).restore(0, incoming.value(0), std::nullopt, first);
+    QCOMPARE(failure.kind(), Failure::Kind::Failed);
+    QCOMPARE(contents(m_path), before);
     // Deleting a record is refused in the same way, and the file stays unchanged.
     failure = SlipArchive(m_path).remove(0, first);
     QCOMPARE(failure.kind(), Failure::Kind::Failed);
